Several CUDA memory buffer tests pass even when the behaviour they describe is broken. They would miss a read-back that clears the unused end of a longer destination, a wrapped pointer that reads from the start of its allocation, and a failed upload or zero length that never allocates or allocates needlessly. They would also miss an owned buffer released while its holder is still alive. Make these checks tell right from wrong. Also cover a read-back whose copy fails, which should report error 400 and leave the buffer usable. Library behaviour must not change.

The weakness is in what these tests compare. Several of them state a rule in a comment and then check something that also holds when the rule is broken. A test like that gives false assurance, because a regression in the memory holder leaves it green. I want each of these checks to separate the right behaviour from the nearest wrong one, without asking anything new of the library.

The clearest case is the read into a longer destination. `long_buffer` has 300 bytes, all 0, and the only check past the copied part is that `long_buffer[256]` is 0. If `get_contents` cleared the remaining 44 bytes, that check would still pass, because cleared and untouched bytes look the same. A stray write at index 299 would pass as well, since nobody looks there.

I fill the destination with 7 instead and compare the whole range from index 256 to the end with 44 bytes of 7. With a read-back that clears the rest, the old check sees 0 and passes, while the new one sees 0 where 7 belongs and fails. With the correct behaviour both pass. The `std::equal` check on the first 256 bytes stays as it is, so nothing is lost by replacing the single-byte check, which the range comparison includes.

The wrapped-memory test has a similar hole. The owner is made with `nullptr` and 1024 bytes, so its contents have no meaning, and the read through `tail` is judged only by its status, 0, and its size, 924. A holder that computes the right length but copies from the allocation's base would pass. That mistake is easy to make, because the address-range query yields a base as well as a size.

So I upload a pattern when the owner is made, with `std::iota` over 1024 bytes of `std::uint8_t`, which wraps every 256 bytes. The tail starts at offset 100, so its first byte must be 100 and its last, from offset 1023, must be 255. A copy that began at the base would give 0 first, and the comparison with `bytes.begin() + 100` fails at once. The offset is not a multiple of 256, so the repetition of the pattern cannot hide the shift.

The same scope is a good place to pin the length rule for a wrapped holder, since its length is derived and not passed in. A destination of 923 bytes must be refused with 603 and left untouched, and one of 924 bytes must be filled. Together they fix the limit at the remaining length, not at the 1024 bytes of the allocation. I also read `whole` into a vector that starts with 2000 bytes. The header promises a vector resized to the buffer's length, and today only growth from an empty vector is exercised here. Comparing with `bytes` covers both the shrink and the contents.

The two construction failures each leave `driver.memory` empty, but an empty map has two explanations: nothing was allocated, or something was allocated and then freed. The zero-length test means the first and the failed-upload test means the second, yet both accept either. The driver's `freed_memory` set tells them apart. I expect it to be empty after a zero length, and to hold exactly one address after the failed upload.

The ownership test looks only after the holder is gone. If the buffer were released too early, for instance at the end of `Make`, the address would still be in `freed_memory` at the end and the test would pass. I therefore look inside the scope as well: the allocation must be in `driver.memory` under its address and `freed_memory` must be empty. The existing checks after the scope then show that the release happens when the holder goes away.

One failure path of the read-back deserves a case of its own. The interface says `get_contents` returns 400 when the copy fails, in contrast to `Make`, which throws. The failed-upload test already sets `failures["memcpy_async"]`, and that entry is the table's copy for linear memory, so the read-back most likely goes through it too. I make the buffer first and set the failure afterwards, so that the upload succeeds and only the read fails. Both overloads are checked, because the vector one promises the same behaviour.

After the failed reads, the context stack must be empty and nothing may have been freed, because a failed copy does not end the holder's ownership. Removing the failure and reading again must give the original 64 bytes. I do not compare the error text, since the interface fixes the code and not the wording. I also leave the destination's contents after a failed copy unchecked, because the promise that nothing is written belongs to the 603 cases.

I considered a separate test for each sharpened check, but most of them belong to a claim that an existing test already makes. Putting the stronger comparison next to the comment it proves keeps the claim and its evidence together, and avoids repeating the same setup. Only the failed read-back is new behaviour for these tests, so only it gets a new `TEST`. I also stay away from a pointer exactly one past the end of an allocation, because I would first have to check how the driver used in the tests treats that address.

All of this rests on calls and fields already in use here or declared by the headers, so no new include is needed and nothing outside the tests has to move. What remains to be confirmed by running the suite is that the new expectations hold, above all the 400 from both overloads and the single entry in `freed_memory` after a failed upload. If one of them fails, I would look for a fault in the holder before loosening the check.

@@ -33,12 +33,13 @@
   EXPECT_EQ(refused.message(), "Buffer length not enough to copy memory object");
   EXPECT_EQ(short_buffer, std::vector<std::uint8_t>(255, 7));
 
-  std::vector<std::uint8_t> long_buffer(300, 0);
-  // A longer destination gets the first 256 bytes copied and the rest left alone, so byte 256
-  // stays 0.
+  std::vector<std::uint8_t> long_buffer(300, 7);
+  // A longer destination gets the first 256 bytes copied and the rest left alone, so the last 44
+  // bytes stay 7. They are not 0 beforehand, so clearing them would show.
   EXPECT_EQ(filled->get_contents(long_buffer.data(), long_buffer.size()).value(), 0);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), long_buffer.begin()));
-  EXPECT_EQ(long_buffer[256], 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(long_buffer.begin() + 256, long_buffer.end()),
+            std::vector<std::uint8_t>(44, 7));
   // Complete when it reports success.
   EXPECT_EQ(driver.stream_synchronizations, (std::vector<CUstream>{stream}));
   EXPECT_TRUE(driver.context_stack().empty());
@@ -53,6 +54,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Device memory could not be allocated with size: 0");
   }
+  // Nothing was freed either, so nothing had been allocated.
+  EXPECT_TRUE(driver.freed_memory.empty());
   EXPECT_TRUE(driver.memory.empty());
 }
 
@@ -63,14 +66,39 @@
   driver.failures["memcpy_async"] = cudaErrorInvalidValue;
   const std::vector<std::uint8_t> bytes(64, 1);
   EXPECT_THROW(MemoryHolder::Make(driver.add_stream(), bytes.data(), bytes.size(), 1), std::runtime_error);
+  // One buffer was allocated and freed again; an empty table alone would also fit a call that
+  // never allocated.
+  EXPECT_EQ(driver.freed_memory.size(), 1u);
   EXPECT_TRUE(driver.memory.empty());
   EXPECT_TRUE(driver.context_stack().empty());
+}
+
+TEST(CudaMemory, AFailedReadBackReturnsAnErrorAndKeepsTheBuffer) {
+  StandInDriver driver;
+  const std::vector<std::uint8_t> bytes(64, 1);
+  const auto filled = MemoryHolder::Make(driver.add_stream(), bytes.data(), bytes.size(), 1);
+  // Set after the upload, so only the copies back to the host fail.
+  driver.failures["memcpy_async"] = cudaErrorInvalidValue;
+  std::vector<std::uint8_t> read(64, 7);
+  // Unlike Make, a read-back reports the failure as a value, in both forms.
+  EXPECT_EQ(filled->get_contents(read.data(), read.size()).value(), 400);
+  EXPECT_EQ(filled->get_contents(read).value(), 400);
+  EXPECT_TRUE(driver.context_stack().empty());
+  EXPECT_TRUE(driver.freed_memory.empty());
+
+  // The buffer is still there and reads normally once copies work again.
+  driver.failures.erase("memcpy_async");
+  EXPECT_EQ(filled->get_contents(read).value(), 0);
+  EXPECT_EQ(read, bytes);
 }
 
 TEST(CudaMemory, WrappedMemoryRunsFromThePointerToTheEndOfItsAllocation) {
   StandInDriver driver;
   const CUstream stream = driver.add_stream();
-  const auto owner = MemoryHolder::Make(stream, nullptr, 1024, 1);
+  // Each byte is its offset modulo 256, so a read from the wrong offset gives other bytes.
+  std::vector<std::uint8_t> bytes(1024);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const auto owner = MemoryHolder::Make(stream, bytes.data(), bytes.size(), 1);
   auto* start = static_cast<std::byte*>(owner->get_memory());
   {
     const auto whole = MemoryHolder::Make(stream, static_cast<void*>(start));
@@ -82,6 +110,21 @@
     // Reading into an empty vector sizes it to the holder's length.
     EXPECT_EQ(tail->get_contents(read).value(), 0);
     EXPECT_EQ(read.size(), 924u);
+    // The bytes start at the wrapped pointer, not at the base of the allocation.
+    EXPECT_EQ(read, std::vector<std::uint8_t>(bytes.begin() + 100, bytes.end()));
+
+    // The holder's own length is the limit for a destination: 923 bytes are refused, 924 suffice.
+    std::vector<std::uint8_t> short_buffer(923, 7);
+    EXPECT_EQ(tail->get_contents(short_buffer.data(), short_buffer.size()).value(), 603);
+    EXPECT_EQ(short_buffer, std::vector<std::uint8_t>(923, 7));
+    std::vector<std::uint8_t> exact_buffer(924, 7);
+    EXPECT_EQ(tail->get_contents(exact_buffer.data(), exact_buffer.size()).value(), 0);
+    EXPECT_EQ(exact_buffer, read);
+
+    // A vector that is too long is cut down to the holder's length.
+    std::vector<std::uint8_t> whole_read(2000, 7);
+    EXPECT_EQ(whole->get_contents(whole_read).value(), 0);
+    EXPECT_EQ(whole_read, bytes);
   }
   // Wrapping holders never free what they wrap.
   EXPECT_TRUE(driver.freed_memory.empty());
@@ -113,6 +156,9 @@
     // holder goes out of scope.
     const auto buffer = MemoryHolder::Make(driver.add_stream(), nullptr, 32, 8);
     address = buffer->get_memory();
+    // Still allocated while the holder lives, so the release below is the holder's own.
+    EXPECT_TRUE(driver.memory.contains(static_cast<std::byte*>(address)));
+    EXPECT_TRUE(driver.freed_memory.empty());
   }
   EXPECT_TRUE(driver.freed_memory.contains(address));
   EXPECT_TRUE(driver.memory.empty());
